The "only in IFD1" and "only in the Exif IFD" orientation cases spell out both of their directories number by number, so the one difference that matters, how the second directory is reached, is hard to see. Make the two cases read directory by directory, with the same test bytes.

Both cases build TIFF data with two directories of one entry each. Today each directory is three separate calls: `u16(1)` for the count, `entry(...)` for the entry and `u32(...)` for the offset of the next IFD. That makes six calls per case with no visible boundary between the first directory and the second. In "only in IFD1" the number 26 is the next-IFD offset, while in "only in the Exif IFD" it is the value of entry 0x8769. That distinction is the whole point of the pair, and it is easy to miss in a flat run of numbers.

I add a member `ifd` to `Tiff` that writes the count of 1, the entry and the next-IFD offset, with that offset defaulting to 0. The first directory of "only in IFD1" becomes `ifd(0x0100, 3, 5, 26)` and that of "only in the Exif IFD" becomes `ifd(0x8769, 4, 26)`. Both cases then end with `ifd(0x0112, 3, 6)`. A member fits better than a free function returning a string, because it chains after `header("II")` and takes its byte order from the same builder. I keep it to one entry, since neither case needs more, and a list of entries would add brackets without making the offsets clearer.

The bytes must not move, because 26 is an absolute offset. `header("II")` writes 2 + 2 + 4 = 8 bytes, and a directory of one entry takes 2 + 12 + 4 = 18, so the second directory starts at 26 both before and after. For "only in IFD1" the first directory ends in 1A 00 00 00 under the present calls, and `ifd(0x0100, 3, 5, 26)` ends in the same four bytes. For "only in the Exif IFD" those four bytes are zero either way, now through the default, and the 26 stays in the entry's value.

The expected results stay as they are: orientation 1 applied, and the fast path taken. No new case is needed, because the same input still pins the same behaviour: an orientation of 6 that sits outside IFD0 is ignored. If the helper wrote the offset in the wrong place, these cases could still pass for the wrong reason, so I keep its body to a single chain that can be checked against the old calls at a glance.

@@ -34,6 +34,11 @@
     // the first 16 bits then gets 6 or 0, which the LONG cases rely on.
     u16(tag).u16(type).u32(1);
     return type == 3 ? u16(value).u16(0) : u32(value);
+  }
+  // A whole IFD of one entry. `next` is the offset of the IFD that follows it in the chain, 0 for
+  // none.
+  Tiff& ifd(unsigned tag, unsigned type, unsigned value, unsigned next = 0) {
+    return u16(1).entry(tag, type, value).u32(next);
   }
   // Byte order mark (any two bytes), 42 and IFD0 at 8.
   Tiff& header(const std::string& order) { return raw(order).u16(42).u32(8); }
@@ -181,23 +186,15 @@
       {"only in IFD1",
        app1(Tiff(true)
                 .header("II")
-                .u16(1)
-                .entry(0x0100, 3, 5)
-                .u32(26)
-                .u16(1)
-                .entry(0x0112, 3, 6)
-                .u32(0)
+                .ifd(0x0100, 3, 5, 26)
+                .ifd(0x0112, 3, 6)
                 .bytes()),
        "", 1, true},
       {"only in the Exif IFD",
        app1(Tiff(true)
                 .header("II")
-                .u16(1)
-                .entry(0x8769, 4, 26)
-                .u32(0)
-                .u16(1)
-                .entry(0x0112, 3, 6)
-                .u32(0)
+                .ifd(0x8769, 4, 26)
+                .ifd(0x0112, 3, 6)
                 .bytes()),
        "", 1, true},
       // Malformed IFDs: a read past the segment ends the walk.
